The scan failure tests can pass although the walk has put something in the wrong folder. After a refused write they follow only q1.txt, and the add test looks for it only under the new disk, so a misplaced q2.txt or r.txt goes unnoticed. Items catalogued earlier are checked only for being present, and the add test does not check the first disk. Please make both tests fail when any file or folder of the medium ends up in the wrong place, or when a catalogued item is lost, changes kind or, for a file, size. The completed update needs the same checks.

These tests exist to show that a walk interrupted by a refused write leaves the catalog in order: what was catalogued stays, and nothing is scanned into the wrong folder. The present checks cover the second half of that promise only in part. Both tests loop over the catalog read back afterwards, but they apply an expectation only to paths that contain "q1.txt". Every other item of the medium passes through the loop without being looked at.

The medium holds nine files around the refused one, spread over the top level, P, P/Q, P/R and S. They are there so that some are visited after the failure whatever order the file system gives. That arrangement is wasted if only q1.txt is followed. If q1.txt is listed before the refused file and q2.txt after it, q2.txt is the one that a walk with a wrong current folder would misplace.

Take the update test and suppose that a faulty walk writes an extra copy of q2.txt into P. The catalog then holds Disk/P/Q/q2.txt, which was never removed, and also Disk/P/q2.txt. The presence check finds the first path once and is satisfied. The loop skips the second path, because it does not contain "q1.txt", so the test passes. With the new check, the name q2.txt belongs at P/Q/q2.txt while the item lies at P/q2.txt below its disk, and the comparison fails with the full path in the message.

The add test has a second blind spot. Its loop requires the path to start with "Second/", so anything that falls into the first disk or into the catalog root is ignored, even q1.txt itself. The test also says nothing about the first disk, although adding another disk has no business touching it. The contents read before the scan are already kept in before_, so that comparison needs no new fixture data.

The presence check in the update test is weak as well. It counts the path and stops there, so an entry that survives as something else still counts. If Disk/P/Q/q1.txt came back with size 0, the count would still be 1 and the test would pass. Each file is written with 8 bytes, so comparing the recorded size with the one in before_ gives 0 against 8 and fails.

I could extend the substring condition with more names, but that would repeat the layout of the medium in both tests and would still treat folders as invisible. I prefer to derive the expected places from the one list that builds the medium. That list becomes a constant of the fixture, and SetUp writes the files from it. A file added to it later is then covered by the placement check automatically.

The lookup goes by the last name of a path, which works because each name occurs only once on the medium. Walking up the parents of each listed file yields the folders too: P/Q/q1.txt contributes q1.txt, Q and P. The single-letter folder names do not collide with the file names, since r.txt and s.txt carry an extension. The comment on the list has to say that names must stay unique, because a duplicate would make one of the two places look wrong.

An item in the catalog root needs some care, since its path has no slash. A disk belongs there and its name is not on the medium, so the lookup finds nothing and the item is left alone. A file such as q1.txt in the root is found, and its place below a disk is then taken as empty, which differs from P/Q/q1.txt and fails. The probe item is not on the medium either, so its own count expectations remain responsible for it.

I do not want to demand that the catalog equals before_ plus the probe exactly. Adding the disk probably involves the label of the medium, and whether a label can appear in a listing is a matter for the drive layer, not for these tests. Checking only the names that the fixture creates avoids depending on that. It also means that the add test makes no claim about which files of the second disk were reached, which depends on the listing order.

For the same reason I compare sizes only for files. A folder's recorded size after an interrupted walk depends on when the walk writes folder records, and that is a separate question. The kind can be compared for everything, because a disk, folder or file should not turn into something else in either mode. A missing path is reported on its own and the comparison moves on to the next item, so one failure shows all the losses at once.

A check that loops over before_ is only as good as the contents of before_. If the first add silently left files out, the loop would have less to compare and nobody would notice. SetUp therefore should assert that each listed file is catalogued under Disk before the refused file is written. The refused file must still come after that first reading, because otherwise it would count as something catalogued earlier.

The update test should additionally state that the refused file is absent after the failed scan, as the add test already does for its disk. Once the ordinary update has succeeded, the retention and placement checks apply again: the repair must not lose or move anything while it brings in the refused file and drops the probe. The existing expectations on the status, the probe and the size of the refused file stay, so the tests only become stricter. All of this follows from the scanner's stated contract, so I expect no change to the scanner to be needed.

@@ -68,19 +68,25 @@
 
 class ScanFailureTest : public ScannerTest {
  protected:
+  // The medium: folders and files around the one that fails, at every level of its path, so
+  // that some are visited after it whatever order the file system gives. Every name is there
+  // only once, so that a name alone tells where an item belongs.
+  static constexpr const char* kFiles[] = {"a1.txt",     "a2.txt",    "P/p1.txt", "P/p2.txt", "P/Q/q1.txt",
+                                           "P/Q/q2.txt", "P/R/r.txt", "S/s.txt",  "z.txt"};
+  static constexpr const char* kRefusedFile = "P/Q/refused.txt";
+
   void SetUp() override {
     ScannerTest::SetUp();
     Drive('E');
     m_ = Medium('E');
-    // Folders and files around the one that fails, at every level of its path, so that some
-    // are visited after it whatever order the file system gives.
-    for (const char* p : {"a1.txt", "a2.txt", "P/p1.txt", "P/p2.txt", "P/Q/q1.txt", "P/Q/q2.txt", "P/R/r.txt",
-                          "S/s.txt", "z.txt"}) {
-      WriteFile(m_ / p, 8);
-    }
+    for (const char* file : kFiles) WriteFile(m_ / file, 8);
     ASSERT_EQ(Add('E', "Disk", 1), S_OK);
     before_ = ReadCatalog(catalog_);
-    WriteFile(m_ / "P" / "Q" / "refused.txt", 8);
+    // The tests compare with these items, so they must all be there.
+    for (const char* file : kFiles) {
+      ASSERT_EQ(before_.count(std::string("Disk/") + file), 1u) << file;
+    }
+    WriteFile(m_ / kRefusedFile, 8);
   }
   // Runs an update scan of the disk through a document that refuses "refused.txt".
   HRESULT ScanRefusing(ScanMode mode, const char16_t* disk) {
@@ -105,6 +111,38 @@
     real->CloseDoc(0);
     return hr;
   }
+  // Everything catalogued before the scan is still there, and its files are what they were.
+  void ExpectKept(const Catalog& after) const {
+    for (const auto& [path, item] : before_) {
+      const auto kept = after.find(path);
+      if (kept == after.end()) {
+        ADD_FAILURE() << path << " is gone";
+        continue;
+      }
+      EXPECT_EQ(kept->second.kind, item.kind) << path;
+      if (item.kind == ItemFile) {
+        EXPECT_EQ(kept->second.size, item.size) << path;
+      }
+    }
+  }
+  // Each file and folder of the medium that the catalog holds, on whichever disk, lies where
+  // the medium has it.
+  static void ExpectInPlace(const Catalog& after) {
+    std::map<std::string, std::string> places;  // name to path on the medium
+    auto addPlaces = [&places](const char* file) {
+      for (fs::path p = file; !p.empty(); p = p.parent_path()) places[p.filename().string()] = p.string();
+    };
+    for (const char* file : kFiles) addPlaces(file);
+    addPlaces(kRefusedFile);
+    for (const auto& [path, item] : after) {
+      const auto place = places.find(path.substr(path.rfind('/') + 1));
+      if (place == places.end()) continue;  // a disk or the probe
+      // An item in the catalog root is below no disk, which is never its place.
+      const size_t slash = path.find('/');
+      const std::string below = slash == std::string::npos ? std::string() : path.substr(slash + 1);
+      EXPECT_EQ(below, place->second) << path;
+    }
+  }
   fs::path m_;
   Catalog before_;
 };
@@ -112,19 +150,18 @@
 TEST_F(ScanFailureTest, UpdateKeepsWhatWasNotVisited) {
   EXPECT_EQ(ScanRefusing(ScanMode::Update, u"Disk"), STG_E_MEDIUMFULL);
   Catalog after = ReadCatalog(catalog_);
-  for (auto& [path, item] : before_) EXPECT_EQ(after.count(path), 1u) << path;
+  ExpectKept(after);
   EXPECT_EQ(after.count("Disk/probe"), 1u);
-  // Nothing of P/Q went anywhere else.
-  for (auto& [path, item] : after) {
-    if (path.find("q1.txt") != std::string::npos) {
-      EXPECT_EQ(path, "Disk/P/Q/q1.txt");
-    }
-  }
+  EXPECT_EQ(after.count("Disk/P/Q/refused.txt"), 0u);
+  // Nothing of the medium went anywhere else.
+  ExpectInPlace(after);
   // Once the catalog takes the file, the update completes.
   ASSERT_EQ(Update('E'), S_OK);
   after = ReadCatalog(catalog_);
   EXPECT_EQ(after["Disk/P/Q/refused.txt"].size, 8u);
   EXPECT_EQ(after.count("Disk/probe"), 0u);
+  ExpectKept(after);
+  ExpectInPlace(after);
 }
 
 TEST_F(ScanFailureTest, AddStopsAndReturnsToTheDisk) {
@@ -132,11 +169,10 @@
   Catalog after = ReadCatalog(catalog_);
   EXPECT_EQ(after.count("Second/probe"), 1u);
   EXPECT_EQ(after.count("Second/P/Q/refused.txt"), 0u);
-  for (auto& [path, item] : after) {
-    if (path.rfind("Second/", 0) == 0 && path.find("q1.txt") != std::string::npos) {
-      EXPECT_EQ(path, "Second/P/Q/q1.txt");
-    }
-  }
+  // The first disk is as it was, and nothing of the medium went into a wrong folder.
+  ExpectKept(after);
+  EXPECT_EQ(after.count("Disk/P/Q/refused.txt"), 0u);
+  ExpectInPlace(after);
 }
 
 }  // namespace
